Some playlists give a stream's request headers on an "#EXTHTTP:" line, as a JSON object, between the "#EXTINF:" line and the address. Today that line is ignored, so an entry that gives its User-Agent or Referer only there ends up without them, and a server that checks those headers may refuse the stream. The parser should take both headers from that line when they are plain strings without backslash escapes, with header names matched in any case. An entry that already gets a user agent or referrer from another source must keep it.

StreamOptions::read recognises two prefixes, userAgentOption and referrerOption, both forms of "#EXTVLCOPT:". Any other line passed to it falls through both branches and leaves the struct as it was. An "#EXTHTTP:" line carries the same two facts in another notation, a JSON object of header names and values, so its content is lost. PlaylistEntryList returns userAgent and referrer as optionals, and for such an entry both come back empty unless something else in the playlist supplies them.

Take an entry whose only extra line is #EXTHTTP:{"User-Agent":"Player/2.0", "referer" : "front-page"}. Under the present lines options.userAgent and options.referrer stay empty, so row.referrer is an absent span, and so is row.userAgent if the entry line names no agent. With the new branch, the text after the prefix is scanned. The row then points at Player/2.0 as the user agent and at front-page as the referrer.

The obvious tool would be QJsonDocument, but it does not fit how a Row stores text. A Row keeps TextSpan offsets into the playlist's own buffer, and TextSpan::of requires the piece to lie inside that buffer. A string decoded by a JSON parser lives in memory of its own and has no offset to record. Appending decoded text to the buffer would break the sharing of the caller's bytes, and the chunks run on several threads, so I prefer a small scanner that returns views into the line.

The scanner needs only string members. readJsonString returns the text between two quotes and steps over a backslash together with the character after it, so an escaped quote does not end the string early. forEachStringMember looks for a string, then a colon, then a second string, and reports that pair. If no colon follows, or the value is a number, null or an object, it goes on to the next quote. An unterminated string ends the scan, and pairs found before it still count. It does not track nesting, so a header inside an inner object is also found, which I accept for a line whose whole purpose is headers.

Escapes are the one real limit. A value such as "a\/b" stands in the buffer with its backslash, and a span can only point at the bytes as they are. Passing those bytes on would send a header that the playlist's author never meant. I therefore skip any value that contains a backslash, and the entry is then no worse off than it is now. Supporting such values would need a different storage scheme for the row, which is too much for this change.

Precedence needs care, because a playlist may carry both notations. Today a non-empty options.userAgent replaces the local userAgent, which may already hold a user-agent attribute from the entry line. If the header line wrote into the same two fields, a later "#EXTHTTP:" line would override an "#EXTVLCOPT:" line and change results that existing playlists already get. I keep its values in headerUserAgent and headerReferrer instead, and build consults them only when the existing sources leave the value empty. For example, #EXTVLCOPT:http-user-agent=First/1 together with #EXTHTTP:{"User-Agent":"Second/2"} gives First/1 now and still gives First/1 afterwards, in either order of the two lines.

Header names are case-insensitive in HTTP, so I compare them with isWord against lower-case words, which folds ASCII letters. The referrer header is looked up as "referer", the spelling HTTP uses. Values are trimmed as the "#EXTVLCOPT:" values are, so a blank one becomes empty and nonEmpty turns it into an absent span. If the same header appears twice, the later usable value wins, just as a repeated "#EXTVLCOPT:" line overwrites the earlier one.

JSON allows blanks around the colon, so the scanner has to skip them. attributesStart already has a loop that skips spaces and tabs after the entry prefix. I move that loop into skipBlanks and call it from both places. The condition is the same, so attributesStart computes the same position as before.

An entry's id is hashed from its address, title and group, and none of these is touched, so favourites and resume positions stay attached. The new fields are members of StreamOptions, so whatever resets the struct for a new entry line should reset them too. That reset probably assigns a fresh value, but it still has to be checked. The header comments that describe userAgent and referrer mention only the older sources. They should name the new line in a follow-up, since this change stays within the parser.

A test should pin down the plain case with mixed-case names and blanks around the colon, and both orders of the two notations. It should also cover a user-agent attribute winning over the header line, and an escaped value being left out while its neighbour is kept. An unclosed string and a non-string value such as null are worth a case each, as is a second entry that must not inherit the first entry's headers.

@@ -38,6 +38,13 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -49,9 +56,7 @@
 {
     if (!line.startsWith(entryPrefix))
         return 0;
-    qsizetype at = entryPrefix.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
+    qsizetype at = skipBlanks(line, entryPrefix.size());
     if (at < line.size() && (line[at] == '-' || line[at] == '+'))
         ++at;
     while (at < line.size() && isDigit(line[at]))
@@ -266,12 +271,52 @@
 
 constexpr QByteArrayView userAgentOption("#EXTVLCOPT:http-user-agent=");
 constexpr QByteArrayView referrerOption("#EXTVLCOPT:http-referrer=");
+constexpr QByteArrayView httpHeadersOption("#EXTHTTP:");
+
+// The raw text of the JSON string whose opening quote is at at, which moves past the closing one.
+std::optional<QByteArrayView> readJsonString(QByteArrayView text, qsizetype &at)
+{
+    const qsizetype start = at + 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character never closes the string
+        } else if (text[i] == '"') {
+            at = i + 1;
+            return text.sliced(start, i - start);
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls onMember(name, value) for each "name":"value" of a JSON object, left to right, escapes kept.
+template <class OnMember>
+void forEachStringMember(QByteArrayView json, OnMember &&onMember)
+{
+    for (qsizetype at = json.indexOf('"'); at >= 0; at = json.indexOf('"', at)) {
+        const std::optional<QByteArrayView> name = readJsonString(json, at);
+        if (!name)
+            return;
+        at = skipBlanks(json, at);
+        if (at == json.size() || json[at] != ':')
+            continue;
+        at = skipBlanks(json, at + 1);
+        if (at == json.size() || json[at] != '"')
+            continue; // not a string
+        const std::optional<QByteArrayView> value = readJsonString(json, at);
+        if (!value)
+            return;
+        onMember(*name, *value);
+    }
+}
 
 // The player options of the lines between an entry line and its stream line.
 struct StreamOptions
 {
     QByteArrayView userAgent;
     QByteArrayView referrer;
+    // From the "#EXTHTTP:" line: used only where nothing else gives the value.
+    QByteArrayView headerUserAgent;
+    QByteArrayView headerReferrer;
 
     void read(QByteArrayView line)
     {
@@ -279,6 +324,21 @@
             userAgent = line.sliced(userAgentOption.size()).trimmed();
         else if (line.startsWith(referrerOption))
             referrer = line.sliced(referrerOption.size()).trimmed();
+        else if (line.startsWith(httpHeadersOption))
+            readHeaders(line.sliced(httpHeadersOption.size()));
+    }
+
+private:
+    void readHeaders(QByteArrayView json)
+    {
+        forEachStringMember(json, [this](QByteArrayView name, QByteArrayView value) {
+            if (value.contains('\\'))
+                return; // a row points at the bytes as they stand, so it cannot hold an unescaped text
+            if (isWord(name, "user-agent"))
+                headerUserAgent = value.trimmed();
+            else if (isWord(name, "referer"))
+                headerReferrer = value.trimmed();
+        });
     }
 };
 
@@ -327,6 +387,8 @@
             title = lineTitle;
         if (!options.userAgent.isEmpty())
             userAgent = options.userAgent;
+        if (userAgent.isEmpty())
+            userAgent = options.headerUserAgent;
 
         Row row;
         row.entryLineStart = span(entryLine).offset;
@@ -336,7 +398,7 @@
         row.category = span(group);
         row.description = span(description);
         row.userAgent = span(nonEmpty(userAgent));
-        row.referrer = span(nonEmpty(options.referrer));
+        row.referrer = span(nonEmpty(options.referrer.isEmpty() ? options.headerReferrer : options.referrer));
         row.type = classifyUtf8(group.value_or(QByteArrayView()), tvgId, streamUrl);
         return row;
     }
